The loading screen always stays for its full loading time, even when the player has finished reading the fact or has seen it many times before. Let the player end the wait early with a tap, a click or the submit key. A press should count only once the screen has been up for half a second, or for one second in the campaign, where progress is shown as well. That way the press that led here does not skip the screen unseen. Without a press, the scene must still change by itself when the loading time is over.

Today onActivate leaves exactly one way out of the loading scene: it calls invoke with "ChangeScene" and loadingTime, and ChangeScene loads whatever NextSceneName returns once that delayed call is due. Nothing in that path looks at input. The default loadingTime is 2 seconds, so a player who taps after reading the fact still waits out the remainder, and this repeats before every match.

The engine already has what a skip needs. Its Input answers whether the primary pointer went down during the current frame, which covers both a click and a first touch, and whether a navigation key such as Submit did. I count those two as a skip. I leave the back key out, because players expect it to go back, and starting the match sooner is the opposite of that.

The obvious place to poll input is an onUpdate override, but that has to be declared in the class, and the feature does not justify a wider interface. A routine owned by the component does the same job from inside this file. It waits, checks the input once per frame, and stops with its component, so it cannot outlive the scene it belongs to. I write it as a free function that takes the screen by reference instead of a capturing lambda. A lambda's captures live in the closure object, which would be gone by the time the coroutine resumes, whereas the component outlives its own routine.

A press must not count immediately. The player usually arrives here by pressing something on the previous screen, and the second half of a double click would otherwise skip the loading scene before anyone sees it. The routine therefore starts with a WaitSeconds of 0.5. In the campaign the screen also shows progress, so the player has more to take in and the wait is 1.0. Both delays are in game seconds, the same unit invoke uses for loadingTime, so a time scale stretches or shrinks them together. A press during the delay is not remembered, because the input flag holds only for the frame in which the press happens.

The least obvious decision is how the skip triggers the change. Calling ChangeScene straight from the routine looks natural, but loadScene throws UnknownSceneError for a name nobody registered, and a routine's promise answers any escaping exception with std::terminate. A wrong map name would then end the program on a skip, while on the timer the same mistake throws from an ordinary delayed call. So the skip cancels the pending "ChangeScene" call and schedules it again with zero seconds. Both ways out then go through the same delayed call, and I note the reason at ChangeScene so that nobody shortens it later.

Within a frame the engine runs due delayed calls before routines. A skip seen in one frame therefore takes effect in the next frame's delayed calls, which is one frame of latency that nobody will notice. Cancelling first matters: without it the old timer would stay pending beside the new call. The order also settles the case where the timer runs out in the same frame as a press. By the time the routine looks, the call should no longer be pending, so the loop on isInvoking ends and nothing is scheduled twice.

Take loadingTime at 2 and a match outside the campaign, with a tap 0.8 seconds after activation. Under the present code the tap does nothing and ChangeScene runs at 2 seconds. With the routine, the 0.5 second delay is already over, the tap is seen in its own frame, and ChangeScene runs in the following one, a little after 0.8 seconds. A tap at 0.2 seconds is ignored, and without another press the change still comes at 2 seconds.

In the campaign the same tap at 0.8 seconds falls inside the 1.0 second delay and is ignored, while one at 1.2 seconds skips. If a scene sets loadingTime to 0.3, the timer fires before either delay has passed, so the screen simply behaves as it does now. In effect loadingTime turns from the exact stay into the longest one.

The string "ChangeScene" now matters in more places: the registration, the timer, the pending check, the cancel and the new call. The constructor comment already warns that two copies must stay the same, and several more copies would make that warning much easier to break. One file-local constant replaces them and makes the warning unnecessary. The operation's name itself stays as it is, so anything that reads pending calls by name still finds it.

Starting the routine does not touch the random numbers. It runs only up to its first wait, and the fact is still drawn from engine().random() right afterwards with the same range, so a seeded or scripted run picks the same fact. The header comment of the file says that the static fields are read again when the timer fires. That is no longer the whole truth, so it now speaks of the change itself and describes the skip.

Tests should pin down the timing on both sides: a press before the delay changes nothing, a press after it requests NextSceneName's scene within the next frame, and no press leaves the change at loadingTime. The campaign needs its own case between 0.5 and 1.0 seconds, and Submit deserves one beside the pointer. A skip to an unregistered map should throw UnknownSceneError out of the engine's step, since that is the property the rescheduling protects.

@@ -1,9 +1,13 @@
 /*
  * Runs the loading scene on a timer: activation schedules the scene change, shows a random fact
  * and, in the campaign, sets up the progress display. The two static fields choose the scene to
- * load and are read again when the timer fires. changeScene should be set before activation, which
+ * load and are read again when the change runs. changeScene should be set before activation, which
  * already uses it for the trigger and the level name. The static setters only copy values into
  * MatchSetup, so other screens can call them without an instance.
+ *
+ * The player can end the wait early with a tap, a click or the submit key. A press counts only
+ * after a short delay, so that the screen is seen before it can be skipped; loadingTime is
+ * therefore the longest time the scene stays.
  */
 #include "frontend/LoadingScreenBehaviour.h"
 
@@ -11,24 +15,65 @@
 #include "frontend/Singleton.h"
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Object.h"
+#include "platform/Routine.h"
 #include "platform/UiRect.h"
 #include "platform/UiText.h"
 
 namespace mt {
 
+namespace {
+
+// The operation that changes the scene. The timer and a skip both schedule it by this name.
+constexpr const char* CHANGE_SCENE_OPERATION = "ChangeScene";
+
+// Game seconds before a press can skip the screen: the press that led here, or the second half
+// of a double click, must not skip it unseen.
+constexpr double SKIP_DELAY = 0.5;
+// The campaign shows its progress beside the fact, so there is more to take in.
+constexpr double CAMPAIGN_SKIP_DELAY = 1.0;
+
+// True in the frame in which the player asks to go on. The back key is left out: players expect
+// it to go back, not to start the match sooner.
+bool SkipPressed(const platform::Input& input) {
+    return input.pointerPressed() || input.navigatePressed(platform::NavKey::Submit);
+}
+
+// Replaces the running timer by a call that is due at once, so the scene changes only one time.
+void SkipLoading(LoadingScreenBehaviour& screen) {
+    screen.cancelInvoke(CHANGE_SCENE_OPERATION);
+    screen.invoke(CHANGE_SCENE_OPERATION, 0.0);
+}
+
+// Watches for a skip from `delay` game seconds on, until the timer has fired. The screen owns
+// this routine, so the reference stays valid as long as the routine can resume.
+platform::Routine WaitForSkip(LoadingScreenBehaviour& screen, double delay) {
+    co_await platform::WaitSeconds{delay};
+    while (screen.isInvoking(CHANGE_SCENE_OPERATION)) {
+        if (SkipPressed(screen.engine().input())) {
+            SkipLoading(screen);
+            co_return;
+        }
+        co_await platform::NextFrame{};
+    }
+}
+
+}  // namespace
+
 std::string LoadingScreenBehaviour::changeScene = "hutan tropis";
 bool LoadingScreenBehaviour::skipStoryline = false;
 
 LoadingScreenBehaviour::LoadingScreenBehaviour() {
-    // The invoke call in onActivate finds the operation by this string, so both must stay the
-    // same.
-    registerOperation("ChangeScene", [this] { ChangeScene(); });
+    registerOperation(CHANGE_SCENE_OPERATION, [this] { ChangeScene(); });
 }
 
 void LoadingScreenBehaviour::onActivate() {
     Singleton::DestroyInstance();
-    invoke("ChangeScene", loadingTime);
+    invoke(CHANGE_SCENE_OPERATION, loadingTime);
+    // Started after the timer: the routine only watches while that call is pending.
+    const double skipDelay = MatchSetup::isCampaign ? CAMPAIGN_SKIP_DELAY : SKIP_DELAY;
+    startRoutine(WaitForSkip(*this, skipDelay));
     // An empty list has no index to draw, so the text element then keeps its content.
     if (!fact.empty()) {
         int r = engine().random().Range(0, int(fact.size()));
@@ -58,6 +103,8 @@
 }
 
 void LoadingScreenBehaviour::ChangeScene() {
+    // Throws for a map without a registered scene. A skip therefore comes here through a delayed
+    // call, like the timer: an exception that escapes a routine would end the program.
     engine().loadScene(NextSceneName());
 }
 
